Tools that write manifests rely on ManifestSizeText for size attributes, but our tests never check that the reader takes back what it produces. Cover this for package and file sizes, including both sides of 2 GiB, so a large download cannot silently get a wrong size.

ManifestSizeText and the manifest reader are two halves of one agreement. The header says that the reader's integers are signed 32-bit, so sizes below 2 GiB are written in decimal and sizes from 2 GiB on in hexadecimal. The fixture's reading helper takes a body, expects the parse and the new reading to succeed, and returns the tables, but it knows nothing about the writing side. If either side drifted, the mismatch would only show up as a wrong size, because malformed attributes take their defaults without a message.

I want the check to go through a real document instead of comparing texts alone. Text comparisons would pin the writer but would not notice a reader that stopped accepting the form. So I add a small fixture helper, ReadSized, which puts one size text on both a full package and its only file and hands the body to ReadNew. The test then compares both sizes with the number it started from. Putting the helper beside ReadNew keeps the XML quoting out of the loop.

The boundary matters most. 2147483647 is the largest signed 32-bit value, so its text should be "2147483647"; one more should give "0x80000000". Today the test for numbers ends without looking at either text. With the new case, both texts are compared exactly, and both must come back as the same unsigned values in the package and file tables. Zero and 2048 cover ordinary decimal sizes.

I also send 0xFFFFFFFF through the document, since it is the largest size the field can hold. For that value I check only the number that comes back: the header does not say whether hexadecimal letters are upper or lower case, and the test should not settle that by accident. Each expectation in the loop prints the size on failure, so a broken value is easy to identify. No production code has to change.

@@ -27,6 +27,12 @@
         EXPECT_TRUE(document_.Parse(Wrap(body)));
         EXPECT_TRUE(ReadNewManifest(document_, context_, &tables));
         return tables;
+    }
+
+    // Reads a full package and its only file, both with the given text as their size attribute.
+    NewManifestTables ReadSized(const std::string& size) {
+        return ReadNew(R"(<PACK type="full" file="p.rar" size=")" + size +
+                       R"("><FILE file="f.dat" size=")" + size + R"("/></PACK>)");
     }
 
     ManifestFileMap ReadOld(const std::string& body) {
@@ -79,6 +85,18 @@
     EXPECT_EQ(document_.ClientVersion(), L"2.5");
     // Modification is empty when the root has no modification attribute.
     EXPECT_EQ(document_.Modification(), L"");
+}
+
+TEST_F(ManifestTest, WrittenSizeTextsReadBackAsTheSameSize) {
+    // Decimal below 2 GiB, hexadecimal from there on.
+    EXPECT_EQ(ManifestSizeText(0u), "0");
+    EXPECT_EQ(ManifestSizeText(0x7FFFFFFFu), "2147483647");
+    EXPECT_EQ(ManifestSizeText(0x80000000u), "0x80000000");
+    for (std::uint32_t size : {0u, 2048u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        NewManifestTables t = ReadSized(ManifestSizeText(size));
+        EXPECT_EQ(t.packages.at(L"p.rar").size, size) << size;
+        EXPECT_EQ(t.files.at(L"f.dat").size, size) << size;
+    }
 }
 
 TEST_F(ManifestTest, OtherPlatformsAndUnknownTypesContributeNoFiles) {
